An administrator's stored record names the channels he may not use, but the "User Info" tests have no case of their own for opening such a record again. Add coverage that a reopened administrator shows the rights and channels he was saved with, and that saving him again leaves those exceptions as they were. A mistake there would silently turn a narrow restriction into a very broad one.

The slot list has `adminRights` and `operatorRights`, and `adminRights` ends by checking the `saved` record with `Holds`. That covers the way from the dialog to the store. The two levels are stored in opposite ways: an operator's record lists what he may use, while an administrator's lists what he may not. The dialog therefore has to invert an administrator's list twice, once when it saves and once when it loads. None of the neighbouring slot names suggests a case for the loading half, so I want a slot dedicated to it.

I add `adminReopened` directly after `adminRights`. Extending `adminRights` would be possible, but that test is about the form of the stored record, and a failure after reopening should carry its own name. I also prefer creating the account through the dialog over preparing a record with `UserModifyElement`, because the test then covers the whole path that an operator of the client takes: save, open, save again. Each dialog lives in its own block, so the second one is built from the stored account and shares no state with the first.

Take live view with `Chn(1, 5)` unticked. The stored list is then that single id. A correct reopened dialog shows every channel ticked except `Chn(1, 5)`. A dialog that read the list as permitted channels would show `Chn(1, 5)` as the only tick, and the comparison with `expected` would fail. With the present tests, the stored record looks the same in both situations, so checking the record after the first save cannot tell them apart. The second save guards the other direction: if the inversion went wrong there, the list would hold the other channels instead of the one exception.

Two further cases belong to the same path. Playback is left untouched, so its stored list is empty, and for an administrator this means no exceptions. After reopening, `Chn(1, 5)` must still be ticked for row 201, which also shows that the live view exception does not leak into another right. Row 1100 loses its mark in the first dialog, so the reopened table must show 25 marked rows, and number 32 must still be missing after the second save. `Marked` also gives false for a right that has no row, which is why I check the count next to it.

The expected set comes from the first dialog's picker before the channel is unticked, so the test does not depend on how many cameras the demo site has. `remove` on the set returns whether the id was there, and verifying that result ensures the exception is a real channel. I type the password again before the second save, because whether an administrator editing another administrator may leave those fields empty is a separate rule, and this test should not depend on it. Nothing else has to change: the fixture already offers the clicks, ticks and record lookups that the test needs.

@@ -44,6 +44,7 @@
     void storeFailureKeepsDialog_data();
     void storeFailureKeepsDialog();
     void adminRights();
+    void adminReopened();
     void operatorRights();
     void twoWayAudio();
     void headerTwice();
@@ -402,6 +403,44 @@
     QVERIFY(Holds(saved, kTalkDevices) && Holds(saved, 6) && Holds(saved, 48) && Holds(saved, 49));
 }
 
+// An administrator's record names his exceptions, so a dialog opened on it has to turn them back
+// into ticks, and a second save must store the same exceptions again.
+void TstUserInfo::adminReopened()
+{
+    const QString password = QStringLiteral("Admin#New1");
+    QVERIFY(LoginAs("admin"));
+    QSet<long long> expected;
+    {
+        UserDialog d;
+        d.ClickText(100);
+        expected = d.CheckedChannels();
+        // Fails if the channel was not ticked to begin with.
+        QVERIFY(expected.remove(Chn(1, 5)));
+        UserDialog::Tick(d.camera, d.camera->GetTreeModel(), Chn(1, 5), TREE_NODE_CHN_VIDEO, false);
+        d.ClickMark(1100);
+        d.Type(QStringLiteral("new-admin"), password, password);
+        d.ok->click();
+        QCOMPARE(d.dlg->result(), int(QDialog::Accepted));
+    }
+    {
+        UserDialog d("new-admin");
+        QCOMPARE(d.MarkedCount(), 25);
+        QVERIFY(!d.Marked(1100));
+        d.ClickText(100);
+        QCOMPARE(d.CheckedChannels(), expected);
+        // The exception belongs to live view alone; playback still covers the channel.
+        d.ClickText(201);
+        QVERIFY(d.CheckedChannels().contains(Chn(1, 5)));
+        d.Type(QStringLiteral("new-admin"), password, password);
+        d.ok->click();
+        QCOMPARE(d.dlg->result(), int(QDialog::Accepted));
+    }
+    const CUserBean saved = Account("new-admin");
+    QCOMPARE(IdsOf(saved, kLive), (std::set<long long>{Chn(1, 5)}));
+    QCOMPARE(IdsOf(saved, kPlayback), std::set<long long>());
+    QVERIFY(!Holds(saved, 32));
+}
+
 // An operator starts with nothing, and his record lists what he may use, the reverse of an
 // administrator's.
 void TstUserInfo::operatorRights()
